When the headless server runs as a service, the service manager cannot tell when it is ready. Run goes straight into the loop and Stop straight into the closing, so units ordered after the server may start too early, and a stuck loop goes unnoticed. Please have the server use the manager's standard notification socket, `$NOTIFY_SOCKET`: report that it is ready, that it is stopping and, when `$WATCHDOG_USEC` asks for it, that its loop still turns. Notifying must never block the server. If readiness cannot be reported, say so on standard error. Without `$NOTIFY_SOCKET`, nothing is sent.

Run currently opens the control socket when there is a path for it, creates a FlushEachTurn and calls uv_run on the server's loop. Stop does a single thing, net.BeginStop(). Neither function tells the process that started the server anything. A person reading the output can see that the server is up, but a service manager ordering other units can only take the existence of the process as a sign of readiness.

That sign comes too early. The process exists before the database is loaded and before any port is open, so a unit that depends on the server can start while connections are still refused. The opposite problem exists while running: if the loop blocks in a callback, the process still exists and looks healthy. Both gaps concern the unattended way of running, so the front end without a window is the right place to close them.

The established answer is a small datagram protocol. The manager puts a socket address in NOTIFY_SOCKET, and the service sends short texts to it: READY=1, STOPPING=1 and WATCHDOG=1. The program already follows the same family of conventions, since it takes its administration socket from RUNTIME_DIRECTORY when the service sets that. Using environment variables again means no new command line option, and options.h does not have to change.

I could link the manager's own client library, but that adds a build dependency for a single sendto. Writing the messages by hand needs only the POSIX socket headers, and libuv is already there for the timer. A datagram handle from libuv is no help either: uv_udp_t does not speak AF_UNIX, and uv_pipe_t is a stream. A plain descriptor owned by a small class, ServiceNotifier, is the simplest fit.

The address takes a little care. It is either a file path starting with '/' or an abstract name written with a leading '@', whose first byte must become NUL. For `/run/notify`, 11 bytes are copied into sun_path and the address length is the offset of sun_path plus 11. For `@manager`, 8 bytes are copied and the first is then replaced by '\0'. The length must be passed explicitly in the abstract case, because trailing NUL bytes would otherwise become part of the name.

Any other form, or a path that does not fit in sun_path, is recorded as UV_EINVAL rather than silently ignored. A manager that waits for readiness will otherwise wait until its own time limit with no hint why. An unset or empty variable is the ordinary case of a server started by hand: no descriptor is opened, Tell returns 0 and sends nothing, and Run prints no extra line.

I keep the descriptor open for the life of the front end instead of opening one for each message. The server spends one descriptor per client, so under heavy load it can run out of them. If each watchdog message needed a fresh socket, a full descriptor table would look like a hung loop and the manager would kill a server that is merely busy. I also keep the address and use sendto instead of connecting, so the socket holds no tie to one particular receiver.

Sending must not stall the loop, so every message uses MSG_DONTWAIT, and MSG_NOSIGNAL keeps a vanished receiver from raising a signal. The cost is that a message can be lost when the manager's queue is full. For a watchdog message that is tolerable, because another follows one period later. For READY=1 it matters, so Run looks at the result and prints the reason on standard error through UvFailure, after converting errno with uv_translate_sys_error.

The position of READY=1 in Run is deliberate. It goes out after the control socket has been tried and after the flushing is set up, directly before uv_run. RunsWithoutListener is false for this front end, so Run is only reached once the port is open. Sending from Listening would be slightly earlier, but a unit that administers the server could then start before the control socket exists. Connections arriving between READY=1 and the first loop turn should simply wait in the kernel's queue.

STOPPING=1 goes before BeginStop, not after it. As the comment on Stop says, the closing saves the database and clears the lists, and that happens inside or right after the call. Telling the manager afterwards would report the stop when most of it is already done. Its result is ignored on purpose, since the server has to close whether or not anyone heard, and an extra error line would help nobody at that point.

For the watchdog, the manager gives its limit in microseconds, and the usual practice is to report at half of it. With WATCHDOG_USEC=30000000, the division by 2000 gives a period of 15000 ms, so the timer fires twice within the 30 seconds. At present the same environment produces no message at all, and a manager enforcing that limit would take the server for dead. A limit below 2000 microseconds gives 0 and starts no timer, because a millisecond timer could not honour it anyway.

WATCHDOG_PID can name the process the request is meant for. If it holds a number other than getpid(), the request is not ours and no timer runs. If it is absent, the request is taken as ours. A WATCHDOG_USEC that is not entirely decimal digits, such as `30s`, also counts as no request: from_chars stops at the `s`, which is not the end of the text, so EnvironmentNumber returns nothing instead of a misleading 30.

The timer lives on the server's own loop, which is the point of it: if a callback blocks, the timer cannot fire and the reports stop. A separate thread would keep reporting while the loop was stuck. The handle is unreferenced, because Stop relies on the loop running out of handles, and a repeating timer would otherwise keep uv_run from returning. WatchdogTimer closes the handle in its destructor and runs the loop once without waiting, so that the close completes while the handle's memory still exists. FlushEachTurn probably follows the same pattern and outlives it here, since it is declared first.

A test can bind a datagram socket in a temporary directory, put its path in NOTIFY_SOCKET and run the headless server. It should receive READY=1 only once the port accepts connections, and STOPPING=1 after a SIGTERM, with exit status 0. With WATCHDOG_USEC=200000 it should see WATCHDOG=1 about every 100 ms, and none when WATCHDOG_PID names another process. A relative path in NOTIFY_SOCKET should give one line on standard error and a server that still runs. With the variable unset, the output should be what it is today.

@@ -2,10 +2,17 @@
 
 #include <uv.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -131,8 +138,111 @@
     bool waiting_ = false;
 };
 
+// Tells the service manager how the server fares, through the datagram socket
+// named by $NOTIFY_SOCKET; without one nothing is sent. Never blocks.
+class ServiceNotifier {
+  public:
+    ServiceNotifier() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        // A file's path, or '@' and a name of the abstract namespace.
+        const std::string_view path(name);
+        if ((path.front() != '/' && path.front() != '@') ||
+            path.size() >= sizeof(address_.sun_path)) {
+            error_ = UV_EINVAL;
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (path.front() == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        // Kept open, so that running out of descriptors later silences nothing.
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        error_ = fd_ < 0 ? uv_translate_sys_error(errno) : 0;
+    }
+    ~ServiceNotifier() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // 0 when told or when nobody asked, else the libuv error.
+    int Tell(std::string_view state) const {
+        if (fd_ < 0) {
+            return error_;
+        }
+        const ssize_t sent =
+            ::sendto(fd_, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), address_size_);
+        return sent < 0 ? uv_translate_sys_error(errno) : 0;
+    }
+
+  private:
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The decimal number an environment variable holds; none when it is not one.
+std::optional<uint64_t> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// Tells the service manager that the loop still turns, twice within the limit
+// of $WATCHDOG_USEC (unless $WATCHDOG_PID says it is for another process).
+class WatchdogTimer {
+  public:
+    WatchdogTimer(uv_loop_t* loop, const ServiceNotifier& service)
+        : loop_(loop), service_(service) {
+        const uint64_t own_pid = static_cast<uint64_t>(getpid());
+        const bool ours = EnvironmentNumber("WATCHDOG_PID").value_or(own_pid) == own_pid;
+        const uint64_t period_ms = EnvironmentNumber("WATCHDOG_USEC").value_or(0) / 2000;
+        if (!ours || period_ms == 0 || uv_timer_init(loop, &timer_) != 0) {
+            return;
+        }
+        open_ = true;
+        timer_.data = this;
+        const auto tell = [](uv_timer_t* handle) {
+            static_cast<WatchdogTimer*>(handle->data)->service_.Tell("WATCHDOG=1");
+        };
+        uv_timer_start(&timer_, tell, period_ms, period_ms);
+        // This handle alone must not keep the loop running.
+        uv_unref(reinterpret_cast<uv_handle_t*>(&timer_));
+    }
+    // Called once the loop has returned; the close completes here.
+    ~WatchdogTimer() {
+        if (open_) {
+            uv_close(reinterpret_cast<uv_handle_t*>(&timer_), nullptr);
+            uv_run(loop_, UV_RUN_NOWAIT);
+        }
+    }
+    WatchdogTimer(const WatchdogTimer&) = delete;
+    WatchdogTimer& operator=(const WatchdogTimer&) = delete;
+
+  private:
+    uv_loop_t* loop_;
+    const ServiceNotifier& service_;
+    uv_timer_t timer_{};
+    bool open_ = false;
+};
+
 // Without a window: refusals and the start line on the standard streams, the
-// control socket beside the server, the loop run until a signal.
+// control socket beside the server, the service manager kept informed, the
+// loop run until a signal.
 class HeadlessFrontEnd final : public ServerFrontEnd {
   public:
     HeadlessFrontEnd(const ServerCommandLine& options, LineOutput& output)
@@ -165,18 +275,29 @@
             control.Listen(*path);
         }
         FlushEachTurn flush(net.Loop(), core, output_);
+        WatchdogTimer watchdog(net.Loop(), service_);
+        // Only now: whoever waits for the server may use its sockets at once.
+        if (const int rc = service_.Tell("READY=1"); rc != 0) {
+            std::fprintf(stderr, "Server: %s\n",
+                         UvFailure("Gestionnaire de services non averti", rc).c_str());
+        }
         uv_run(net.Loop(), UV_RUN_DEFAULT);
     }
 
-    // The listener closes, the database is saved, the lists are cleared; the
-    // loop then runs out of handles and returns.
-    void Stop(NetServer& net) override { net.BeginStop(); }
+    // The service manager is told before the closing starts. The listener
+    // closes, the database is saved, the lists are cleared; the loop then
+    // runs out of handles and returns.
+    void Stop(NetServer& net) override {
+        service_.Tell("STOPPING=1");
+        net.BeginStop();
+    }
 
     void Detach() override { output_.Drain(kExitDrainMs); }
 
   private:
     const ServerCommandLine& options_;
     LineOutput& output_;
+    ServiceNotifier service_;
 };
 
 }  // namespace
